When several running renderers suit a design equally well and have the same major version, the live link takes the first one listed, even if it reports no live link port. The transfer then falls back to the configured ports, where a different renderer may answer, although an equally suitable one reported a port that could be used directly. Among equally suitable renderers of the same major version, one that reports a port should win. The newest version must still come first, the list's order must still settle remaining ties, and the rule should be stated in one place.

The choice of a renderer happens in `find_instance`. It reads the instance list into a vector of `Instance` values, attaches to each process in turn, parses the scene answer, and keeps three running candidates: `by_name`, `any` and `empty`. Each candidate is replaced only when the new instance has a strictly greater `major_version`. At the end `by_name` wins if it was found, then `any`, then `empty`.

The weakness is that `livelink_port` takes no part in any of these three comparisons, while `connect` depends on it entirely. If the chosen port is greater than 0, `connect` calls `api->connect` with exactly that port. Otherwise it calls `connect_to_configured_ports`, which no longer aims at the chosen process at all. The selection can therefore settle on a renderer that `connect` cannot address, while another one of the same version could have been addressed directly.

A concrete input shows it. Suppose the list holds process 100 with major version 7 and port 0, followed by process 200 with major version 7 and port 5001. Both have empty scenes, no model set name matches, and `accept_any_instance_` is false. Today process 100 becomes `empty`, because 7 is greater than 0. Process 200 is then rejected, because 7 is not greater than 7. `connect` receives port 0 and tries the configured ports, and if one of them answers, `chosen_process_id_` is set to 0.

With the new comparison, process 100 is still taken first, but process 200 replaces it because the versions are equal and only 200 reports a port. `connect` then uses port 5001 and records process 200. The setup is realistic for the render command, which turns off `set_accept_any_instance` and therefore relies on the model set name or on an empty scene.

The consequence goes beyond a slower connection. The configured ports may lead to any renderer listening there, including one whose scene was rejected during the selection. In the `by_name` case `matched_model_set_` is true as soon as a name matches, so the factory can report a match although the connection went somewhere else. Preferring the match that has a port makes that situation rarer without changing what the flag means.

I keep the major version as the first criterion. If process 100 has version 8 and port 0, and process 200 has version 7 and port 5001, process 100 is chosen today and stays chosen. Putting the port ahead of the version would send a design to an older renderer while a newer one is running, and the configured ports may still reach the newer one. That would be a different policy, whereas the port is a safe tie-breaker because today only the list's order decides such ties.

The order of the three reasons also stays. A renderer that already holds the named model set wins over an arbitrary or empty one even when it reports no port. The name says where the design belongs, and a port number is not a good reason to open the same design in a second renderer. The new rule therefore works within each reason and never across them.

I could append a port condition to each of the three existing `if` statements, but that would write the same compound comparison three times inside a loop that also attaches processes and parses XML. I prefer one function, `is_better`, that states the ranking, and a small `RendererChoice` class that applies it to every reason. The next change to the ranking then has one place to go, and the three candidates cannot drift apart.

To keep the loop readable, I also move the reading of both answers into functions. `read_instance_list` turns the list's text into plain values, and `read_scene` reduces a scene answer to three facts: whether there was a root, whether the model set was found, and whether the scene is empty. `find_instance` is then left with the calls on the query object and the hand-over of the result. `Instance` is a private type of the factory, so the free functions use their own `ListedRenderer` with the same three fields, and `find_instance` converts at the end. This leaves the class declaration alone.

The sentinel needs care. A major version of 0 stands for no renderer, and an empty candidate has both version 0 and port 0. If `is_better` looked only at equal versions and ports, a listed instance with major version 0 and port 5001 would beat the empty candidate whenever the accepted range includes 0. `connect` would then receive a positive port on a value that means nothing was found. I therefore let the port decide only when the current candidate's version is not 0, so such an instance is still never chosen.

Calls on the query object must keep their order, because its texts are valid only until the next call on it. The whole list is still read before the first `attach_process`, the scene text is parsed before `detach_process`, and a failed attach still skips the renderer without a detach. A scene answer without a root still counts for nothing, not even when any instance is accepted. That is why `read_scene` records `answered` separately instead of letting the two other facts imply it.

`connect` and the selection must agree on what a reported port is, otherwise the tie-breaker could prefer something that `connect` then ignores. Today `connect` spells out the test `chosen.livelink_port > 0` twice. I put it into `is_usable_port`, with the same bound, and use it in both places. I deliberately do not add an upper limit, because that would change which numbers are handed to `api->connect`, and that is a separate question.

The visible difference is limited to ties. With a single renderer, or with several of distinct versions, the result is the same as now. When all tied renderers report ports, or none does, the first listed still wins. Three tied renderers with ports 0, 5001 and 5002 yield the one with 5001, since 5002 does not beat a candidate that already has a usable port. A negative port number counts as no port, as it does in `connect` now.

A test should pin the example above in both list orders and expect process 200 each time, once through empty scenes, once through a matching model set name and once with any instance accepted. It should also check that version 8 without a port still beats version 7 with one, that a name match without a port still beats an unnamed renderer with one, and that two tied renderers with ports keep the list's order. The fake services probably already allow such lists, but that still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -35,6 +36,19 @@
 constexpr int reported_port_mode = 4;
 constexpr int scanned_port_mode = 1;
 
+/// One renderer of the instance list. A major version of 0 stands for no renderer.
+struct ListedRenderer {
+    int major_version = 0;
+    int64_t process_id = 0;
+    int livelink_port = 0;
+};
+
+/// A renderer that reports no usable port can only be sought on the configured ports, where
+/// another renderer may answer.
+bool is_usable_port(int port) {
+    return port > 0;
+}
+
 /// The document's first element; null for text that is not well-formed XML.
 const tinyxml2::XMLElement* parse_root(tinyxml2::XMLDocument& document, const char* text) {
     if (!text || document.Parse(text) != tinyxml2::XML_SUCCESS)
@@ -62,6 +76,33 @@
     return leading_number(std::string_view(element->FirstChild()->Value()));
 }
 
+/// nullopt unless the instance gives all three numbers.
+std::optional<ListedRenderer> read_renderer(const tinyxml2::XMLElement& instance) {
+    std::optional<int> major = read_number(&instance, "version_major");
+    std::optional<int> process = read_number(&instance, "process_id");
+    std::optional<int> port = read_number(&instance, "livelink_port");
+    if (!major || !process || !port)
+        return std::nullopt;
+    return ListedRenderer{*major, int64_t(*process), *port};
+}
+
+/// The renderers whose major version lies in the range, both bounds inclusive, in list order.
+std::vector<ListedRenderer> read_instance_list(const char* text, int min_major, int max_major) {
+    std::vector<ListedRenderer> listed;
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = parse_root(document, text);
+    if (!root)
+        return listed;
+    for (auto* element = root->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        std::optional<ListedRenderer> renderer = read_renderer(*element);
+        if (renderer && renderer->major_version >= min_major &&
+            renderer->major_version <= max_major)
+            listed.push_back(*renderer);
+    }
+    return listed;
+}
+
 /// True when the root has a first child and none of that child's children has children.
 bool is_empty_scene(const tinyxml2::XMLElement& root) {
     const tinyxml2::XMLElement* first = root.FirstChildElement();
@@ -88,6 +129,74 @@
             return true;
     return false;
 }
+
+/// What the scene answer of one renderer says about its fitness for this design.
+struct SceneTraits {
+    bool answered = false;
+    bool holds_design = false;
+    bool empty = false;
+};
+
+SceneTraits read_scene(const char* text, const std::string& model_set_name, int major_version) {
+    SceneTraits scene;
+    tinyxml2::XMLDocument document;
+    const tinyxml2::XMLElement* root = parse_root(document, text);
+    // A scene answer without a root reads as no scene at all.
+    if (!root)
+        return scene;
+    scene.answered = true;
+    scene.holds_design =
+        !model_set_name.empty() &&
+        holds_model_set(*root, model_set_name,
+                        renderer_versions::model_set_search_depth(major_version));
+    scene.empty = is_empty_scene(*root);
+    return scene;
+}
+
+/// The newer renderer is better; between equal versions, one that reports a usable port is better
+/// than one that does not. Otherwise neither is, and the one listed first stays.
+bool is_better(const ListedRenderer& candidate, const ListedRenderer& current) {
+    if (candidate.major_version != current.major_version)
+        return candidate.major_version > current.major_version;
+    // An instance of version 0 must not pass for a renderer, whatever port it reports.
+    return current.major_version != 0 && is_usable_port(candidate.livelink_port) &&
+           !is_usable_port(current.livelink_port);
+}
+
+/// Keeps the best renderer for each reason to choose one.
+class RendererChoice {
+public:
+    explicit RendererChoice(bool accept_any) : accept_any_(accept_any) {}
+
+    void consider(const ListedRenderer& renderer, const SceneTraits& scene) {
+        if (scene.holds_design)
+            keep_better(by_name_, renderer);
+        if (scene.answered && accept_any_)
+            keep_better(any_, renderer);
+        if (scene.empty)
+            keep_better(empty_, renderer);
+    }
+
+    bool found_by_name() const { return by_name_.major_version != 0; }
+
+    /// The reasons rank by name, any, empty; major version 0 when none applied.
+    const ListedRenderer& best() const {
+        if (found_by_name())
+            return by_name_;
+        return any_.major_version != 0 ? any_ : empty_;
+    }
+
+private:
+    static void keep_better(ListedRenderer& current, const ListedRenderer& candidate) {
+        if (is_better(candidate, current))
+            current = candidate;
+    }
+
+    bool accept_any_;
+    ListedRenderer by_name_;
+    ListedRenderer any_;
+    ListedRenderer empty_;
+};
 
 } // namespace
 
@@ -165,13 +274,14 @@
         }
     }
 
+    const bool port_reported = is_usable_port(chosen.livelink_port);
     bool connected =
-        chosen.livelink_port > 0
+        port_reported
             ? api->connect("localhost", unsigned(chosen.livelink_port), reported_port_mode)
             : connect_to_configured_ports(*api);
     if (!connected)
         return no_port;
-    chosen_process_id_ = chosen.livelink_port > 0 ? chosen.process_id : 0;
+    chosen_process_id_ = port_reported ? chosen.process_id : 0;
     scene_api_ = api;
     return {};
 }
@@ -194,46 +304,23 @@
 }
 
 RepeatLinkFactory::Instance RepeatLinkFactory::find_instance(qorQuery_api& query) {
-    std::vector<Instance> listed;
-    {
-        tinyxml2::XMLDocument document;
-        if (const tinyxml2::XMLElement* root = parse_root(document, query.instance_list())) {
-            for (auto* element = root->FirstChildElement(); element;
-                 element = element->NextSiblingElement()) {
-                std::optional<int> major = read_number(element, "version_major");
-                std::optional<int> process = read_number(element, "process_id");
-                std::optional<int> port = read_number(element, "livelink_port");
-                if (major && process && port && *major >= min_major_ && *major <= max_major_)
-                    listed.push_back({*major, int64_t(*process), *port});
-            }
-        }
-    }
-
-    Instance by_name, any, empty;
-    for (const Instance& instance : listed) {
-        if (!query.attach_process(instance.process_id))
+    // The list's text is valid only until the next call on `query`, so all of it is read before
+    // the first process is attached.
+    const std::vector<ListedRenderer> listed =
+        read_instance_list(query.instance_list(), min_major_, max_major_);
+
+    RendererChoice choice(accept_any_instance_);
+    for (const ListedRenderer& renderer : listed) {
+        if (!query.attach_process(renderer.process_id))
             continue;
-        tinyxml2::XMLDocument document;
-        // A scene answer without a root reads as no scene at all.
-        if (const tinyxml2::XMLElement* root = parse_root(document, query.scene_info())) {
-            bool named =
-                !model_set_name_.empty() &&
-                holds_model_set(*root, model_set_name_,
-                                renderer_versions::model_set_search_depth(instance.major_version));
-            if (named && instance.major_version > by_name.major_version)
-                by_name = instance;
-            if (accept_any_instance_ && instance.major_version > any.major_version)
-                any = instance;
-            if (is_empty_scene(*root) && instance.major_version > empty.major_version)
-                empty = instance;
-        }
+        choice.consider(renderer,
+                        read_scene(query.scene_info(), model_set_name_, renderer.major_version));
         query.detach_process();
     }
 
-    matched_model_set_ = by_name.major_version != 0;
-    if (matched_model_set_)
-        return by_name;
-    return any.major_version != 0 ? any : empty;
+    matched_model_set_ = choice.found_by_name();
+    const ListedRenderer& best = choice.best();
+    return {best.major_version, best.process_id, best.livelink_port};
 }
 
 } // namespace qor
